The PNG tests only draw easy pictures: blocks that end before the right edge, palettes that hold every index used, and inputs that fill whole lines. Please also cover a block that runs over the right edge, a row of blocks wider than a line, an index beyond a short palette, and an input that stops partway through a line. The size limit needs checking on both sides of kMaxCanvasPixels, and a refused canvas should be shown to write no bytes, not merely something that fails to decode. These rules are documented, and a regression in them would go unnoticed today.

The tests compare each PNG pixel with a rule that ExpectRule works out without the writer. That approach is sound, but the pictures fed to it are tame. In the three drawing tests the grids are 3, 2, 1, 2, 3, 8, then 2, 2, 1, 2, 3, 6, then 2, 2, 0, 1, 1, 10. Two blocks of 3 with a gap of 1 need 7 columns of 8, two blocks of 2 need 5 columns of 6, and the single block needs 2 of 10. No block in them ever reaches the right edge.

The grid is documented to do something specific there. Membership is decided by file position, so a block that reaches past MaxSize goes on at the left of the next picture line. A mask that clipped blocks at the edge would still pass all three drawing tests. This is the most valuable gap to close, because the wrapping is the least obvious part of the geometry.

For a wrapped block I want positions that are in a block only because of the wrap. With Grid{3, 2, 1, 2, 2, 6} the second block of the first band covers positions 4 to 6 and 10 to 12. Position 6 is no use, since the first block's second row also covers it. Position 12 is column 0 of the gap line, and no other block touches it. A clipping mask would dim it, whereas the rule keeps its full palette colour.

The same grid also tests the height. The second band starts at 18, so its last byte is at 18 + 4 + 6 + 2 = 30, which is column 0 of line 5. If the input has exactly 30 bytes, it fills only 5 lines, and the wrapped position alone makes the canvas 6 lines tall. Canvas is documented to be as tall as the input or the grid, whichever is taller, so 6 is the right expectation.

A row of blocks wider than a picture line is a different case, because one band then spans several lines and a line has to consider more than one candidate row. Grid{4, 1, 2, 5, 2, 10} puts the first band's blocks at 0, 6, 12, 18 and 24, so the band ends at 27 on its third line. The second band starts at 30 and ends at 57, which gives 6 lines. A block height of 1 keeps the rows from overlapping, so there are still plenty of dimmed gaps to compare.

I can use that picture for a second boundary by giving it 55 bytes. Position 54 is then the last byte of the input and also the first of the block at 54 to 57, so it must be bright, while 55 to 57 lie in the block but past the end and must be colour 0 dimmed. That puts the end of the input inside both a line and a block, and ExpectRule already tests the end before the blocks.

The existing inputs of 48, 30 and 100 bytes divide evenly by their line widths of 8, 6 and 10. A height computed by rounding down would therefore be right for all of them. Where the input is taller than the grid, 91 bytes on lines of 10 leave one byte on line 9, so the height must still be 10. It belongs beside the 100-byte case, since the grid and the expected height are the same.

The short palette needs a change in the rule itself. Canvas accepts 1 to 256 colours and documents that an index beyond the palette shows as colour 0. ExpectRule reads palette[input[pos]] directly, so with a three-colour palette and an index of 3 it would read past the end of the vector. The expected colour has to fall back to palette[0] first, and only then be dimmed if the position is outside the blocks.

As an example, take a palette whose colour 0 is {200, 100, 50}, with two more colours, and an input holding 3 at position 3 and 255 at position 5. With Grid{2, 2, 1, 2, 1, 6}, position 3 is in the second block and position 5 is not. The present lookup has no defined answer for either. With the fallback, position 3 is expected as {200, 100, 50} and position 5 as its half, {100, 50, 25}. A colour 0 that is not black matters here, because black halved is still black and the two answers could not be told apart.

Each drawing test repeats the same steps: wrap the vector in a MemoryInput, build a Canvas with a length typed by hand, write, decode and compare. Adding four more pictures that way would bury the interesting numbers, so I prefer one helper that takes the grid, input, palette and height, and derives the length from the vector. The height stays a literal in each test, since computing it in the helper would repeat the arithmetic that the tests are meant to verify.

The helper also fixes a small inconsistency. The test for a picture taller than its grid passes the RoundTrip result straight to ExpectRule and never looks at result.ok(), while the other two assert it and print the reason. A writer that produced a good PNG but reported a failure would pass that test. With the shared path, all the drawing tests make that assertion and none of the existing checks is lost.

For the size limit, the header says that a canvas is too large when it has more than kMaxCanvasPixels pixels, which is 2^28. The current failure test uses a grid with all six values at 9999, so an off-by-one at the limit would not show. Lines of 8192 make the limit exactly 32768 lines, which TooLarge must accept. One more byte of length adds a line, and TooLarge must refuse the result. TooLarge takes a const Canvas and Line is not const, so asking about the accepted size reads no pixels, and an empty input can stand behind the large length. I do not write the accepted canvas, because encoding 2^28 pixels would be far too slow for a unit test.

A refusal should also leave the file untouched, since WritePng is documented to refuse before writing. The present check is that png.ok is false, with a comment saying nothing was written, but a file holding just a PNG signature or header would fail to decode as well. RoundTrip already holds the bytes it read back, so it can report their count through an optional pointer. Its other callers stay as they are. I keep the decode check and add the count of 0, and I start the variable at 1 so that a count that was never set cannot pass.

I considered checking PixelKind values from Canvas::Line as well, but this file compares decoded PNGs, and the kinds never reach a PNG. I also leave out an empty grid, because whether Unviewable refuses one still has to be checked, and Canvas requires a viewable grid. Everything I do expect follows from the documented behaviour of Canvas, Grid and WritePng, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Renders small canvases to PNG, decodes them again and compares each pixel with a rule worked out
  * independently of the writer. RoundTrip does the writing and decoding through a temporary file;
- * ExpectRule derives the wanted colour from the raw input, the palette and the positions that
- * ListedPositions gives. The last test drives the writer into its size, output and input failures
+ * ExpectPicture draws one input that way and hands the picture to ExpectRule, which derives the
+ * wanted colour from the raw input, the palette and the positions that ListedPositions gives.
+ * SizeLimit takes the largest canvas and the next larger one.
+ * The last test drives the writer into its size, output and input failures
  * and checks which one is reported.
  */
 #include <fcntl.h>
@@ -24,8 +26,9 @@
 namespace terevox::preview {
 namespace {
 
-// Writes the canvas into an unnamed file and reads the PNG back.
-testing::RgbImage RoundTrip(Canvas& canvas, PngResult& result) {
+// Writes the canvas into an unnamed file and reads the PNG back; `written` takes the file's length
+// in bytes.
+testing::RgbImage RoundTrip(Canvas& canvas, PngResult& result, size_t* written = nullptr) {
   FILE* f = std::tmpfile();
   result = WritePng(canvas, fileno(f));
   std::string bytes;
@@ -35,11 +38,13 @@
   // c is an int so that a byte FFh in the PNG is not taken for EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(f);
+  if (written) *written = bytes.size();
   return testing::DecodePng(bytes);
 }
 
 // The rule, pixel by pixel: in a block the palette colour, elsewhere half
-// of it, past the end of the input colour 0 halved.
+// of it, past the end of the input colour 0 halved. An index beyond the
+// palette counts as colour 0.
 void ExpectRule(const testing::RgbImage& png, const Grid& g, const std::vector<uint8_t>& input,
                 const std::vector<Rgb>& palette, int64_t height) {
   ASSERT_TRUE(png.ok);
@@ -55,12 +60,23 @@
       if (pos >= static_cast<int64_t>(input.size())) {
         want = Dimmed(palette[0]);
       } else {
-        want = palette[input[pos]];
+        want = input[pos] < palette.size() ? palette[input[pos]] : palette[0];
         if (!listed.count(pos)) want = Dimmed(want);
       }
       const uint8_t* got = png.At(x, y);
       ASSERT_EQ((Rgb{got[0], got[1], got[2]}), want) << "x " << x << " y " << y;
     }
+}
+
+// Draws the whole input under the grid and checks the PNG, `height` lines tall, against the rule.
+void ExpectPicture(const Grid& g, const std::vector<uint8_t>& input, const std::vector<Rgb>& palette,
+                   int64_t height) {
+  MemoryInput bytes(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+  Canvas canvas(g, bytes, static_cast<int64_t>(input.size()), palette);
+  PngResult result;
+  const testing::RgbImage png = RoundTrip(canvas, result);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  ExpectRule(png, g, input, palette, height);
 }
 
 TEST(PngTest, RawInputWithTheVgaPalette) {
@@ -70,13 +86,8 @@
   // Blocks of 3 x 2 with gap 1, two across and three down, on lines of 8. The last position is 2 *
   // 3 * 8 + 4 + 8 + 2 = 62, and the third band starts at 48, just where the input stops.
   const Grid g{3, 2, 1, 2, 3, 8};
-  MemoryInput bytes(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   const std::vector<Rgb> vga(VgaPalette().begin(), VgaPalette().end());
-  Canvas canvas(g, bytes, 48, vga);
-  PngResult result;
-  const testing::RgbImage png = RoundTrip(canvas, result);
-  ASSERT_TRUE(result.ok()) << result.reason;
-  ExpectRule(png, g, input, vga, 8);  // as tall as the grid: position 62 is on line 7
+  ExpectPicture(g, input, vga, 8);  // as tall as the grid: position 62 is on line 7
 }
 
 TEST(PngTest, IndexedPictureWithItsOwnPalette) {
@@ -86,23 +97,60 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) pixels.push_back(static_cast<uint8_t>((x + 2 * y) % 5));
   const Grid g{2, 2, 1, 2, 3, 6};
-  MemoryInput bytes(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
-  Canvas canvas(g, bytes, 30, palette);
-  PngResult result;
-  const testing::RgbImage png = RoundTrip(canvas, result);
-  ASSERT_TRUE(result.ok()) << result.reason;
-  ExpectRule(png, g, pixels, palette, 8);
+  ExpectPicture(g, pixels, palette, 8);
 }
 
 TEST(PngTest, TallerPictureThanGrid) {
   std::vector<uint8_t> input(100, 7);
   // The one block needs only 2 lines, so here the input sets the height: 100 / 10 = 10.
   const Grid g{2, 2, 0, 1, 1, 10};
-  MemoryInput bytes(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   const std::vector<Rgb> vga(VgaPalette().begin(), VgaPalette().end());
-  Canvas canvas(g, bytes, 100, vga);
-  PngResult result;
-  ExpectRule(RoundTrip(canvas, result), g, input, vga, 10);
+  ExpectPicture(g, input, vga, 10);
+  // A single byte on the last line still makes a whole line of pixels.
+  input.resize(91);
+  ExpectPicture(g, input, vga, 10);
+}
+
+TEST(PngTest, BlockPastTheRightEdge) {
+  // The second block of a band covers columns 4 and 5, then column 0 of the line below. Positions
+  // 12 and 30 are in a block only for that reason, and 30 alone makes line 5: the input ends
+  // before it.
+  std::vector<uint8_t> input(30);
+  std::iota(input.begin(), input.end(), uint8_t{0});
+  const Grid g{3, 2, 1, 2, 2, 6};
+  const std::vector<Rgb> vga(VgaPalette().begin(), VgaPalette().end());
+  ExpectPicture(g, input, vga, 6);
+}
+
+TEST(PngTest, RowOfBlocksWiderThanALine) {
+  // Five blocks of 4 with gap 2 take positions 0 to 27, three lines of 10; the second band takes
+  // 30 to 57. The input ends inside a line and inside the last block, which starts at 54.
+  std::vector<uint8_t> input(55);
+  std::iota(input.begin(), input.end(), uint8_t{0});
+  const Grid g{4, 1, 2, 5, 2, 10};
+  const std::vector<Rgb> vga(VgaPalette().begin(), VgaPalette().end());
+  ExpectPicture(g, input, vga, 6);
+}
+
+TEST(PngTest, IndexBeyondThePalette) {
+  // Indices from 3 up show as colour 0, both in the blocks (columns 0, 1, 3 and 4) and outside.
+  const std::vector<Rgb> palette = {{200, 100, 50}, {255, 255, 255}, {0, 128, 255}};
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 255, 255, 3, 2, 1, 0, 200};
+  ExpectPicture(Grid{2, 2, 1, 2, 1, 6}, pixels, palette, 2);
+}
+
+TEST(PngTest, SizeLimit) {
+  // 32768 lines of 8192 are exactly kMaxCanvasPixels. No pixel is read, so the input may be empty.
+  MemoryInput bytes(std::string_view{});
+  const std::vector<Rgb> vga(VgaPalette().begin(), VgaPalette().end());
+  const Grid g{2, 2, 1, 2, 2, 8192};
+  Canvas largest(g, bytes, kMaxCanvasPixels, vga);
+  EXPECT_EQ(largest.Height(), 32768);
+  EXPECT_FALSE(TooLarge(largest).has_value());
+  // One byte more begins another line.
+  Canvas larger(g, bytes, kMaxCanvasPixels + 1, vga);
+  EXPECT_EQ(larger.Height(), 32769);
+  EXPECT_TRUE(TooLarge(larger).has_value());
 }
 
 TEST(PngTest, Failures) {
@@ -112,10 +160,12 @@
   {
     Canvas huge(Grid{9999, 9999, 9999, 9999, 9999, 9999}, bytes, 64, vga);
     PngResult result;
-    const testing::RgbImage png = RoundTrip(huge, result);
+    size_t written = 1;
+    const testing::RgbImage png = RoundTrip(huge, result, &written);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(result.failure, PngResult::kTooLarge);
     EXPECT_NE(result.reason.find("9999 x "), std::string::npos) << result.reason;
-    EXPECT_FALSE(png.ok);  // nothing written
+    EXPECT_FALSE(png.ok);  // an empty file is no PNG
   }
   {
     Canvas canvas(Grid{2, 2, 1, 2, 2, 8}, bytes, 64, vga);
